A directory component longer than 8+3 is refused on the way through a path, even when the directory that DOS would take it for exists. `C:\UTILITIES` fails beside a directory `UTILITIE`, while DOS keeps the first 8 characters of a name and the first 3 of its type and goes on. Programs and users that spell a directory in full should reach it. The resolved directory should carry the shortened name. An overlong component whose surplus holds a character that no name may have should still be refused, and the final name or pattern should stay as given.

`resolvePath` takes the directory part of a path one component at a time. Today it copies the component into `component`, upper-cases its ASCII letters and then asks `toFcbName(component, fcb)` before it calls `listing->find(component)`. `toFcbName` returns false for anything that is not a plain 8+3 name, so an overlong component makes `e` null, and the `!e` test that follows refuses the path. The directory itself is never searched for.

DOS does not work that way. It fills 8 characters of name and 3 of type and drops the surplus, so a user who types a directory's full word still arrives. The refusal here comes from using `toFcbName` as the first judge of a component, when it only says whether a name already fits. What is missing is a step before it that reads the component as DOS does.

Take `C:\UTILITIES` with a directory `UTILITIE` in the root and the root as current directory. Under the present lines `component` becomes `UTILITIES`, which has 9 characters, so `toFcbName` returns false, `e` is null and the call fails. With the shortening in place `component` is `UTILITIE`, `toFcbName` accepts it, and `find` is asked for the entry that exists.

I put this into one helper, `readComponent`, which upper-cases the component and then cuts each part that is too long. The upper-casing loop in the walk then has no work left, so it goes. The tests for `.` and `..` now see the component after it has been read instead of before. That is harmless, because neither has letters and both are within the limits: `..` has an empty name part and a type of one character, so the helper returns it untouched.

`toTemplate` is the tempting alternative, since it already turns text into 11 characters the DOS way. It is made for patterns, though: it turns `*` into a run of `?`, and a directory component must not quietly become a template. I would also have to convert the result back with `fromFcbName` to get a string for `find`. Loosening `toFcbName` itself is worse, because it is a shared function whose promise is to say false for names that do not fit, and other code probably relies on that.

The surplus needs a rule of its own. If I simply threw it away, `UTILITIES?` would turn into `UTILITIE` and succeed, although it contains a wildcard. So the helper checks every dropped character with `allowedInName` and, if one fails, leaves the component at its full length. `toFcbName` then refuses it exactly as it does today. The check runs after upper-casing, because the rules for names expect upper case.

Two more shapes are left whole for the same reason. A component with a second dot, such as `UTILITIES.A.B`, is not a name with a long part but something that is no name at all. A component that begins with a dot and has a long type has no name part to keep. Both stay overlong and are refused later, so the helper never has to report an error itself. Its only output is the string.

The walk is not the only place that reads components. Before it, an absolute path is matched against the current directory, so that components already known to exist are taken without looking at the volume. That loop compares `upperOf(p[stop])` with `current[at]` character by character. Suppose the current directory is `UTILITIE\DISK` and the path is `C:\utilities\disk`. The comparison agrees for 8 characters, then `at` stands on the backslash while `p[stop]` is the last `s`, so `whole` is false and the loop breaks with `known` at 0.

Leaving that loop alone would still give the right answer, since the walk would look the components up. But the comment above it says that leading components naming the current directory are taken without a look, and that would no longer hold for a long spelling. So I let the loop use the same reading: it finds the end of the component in the path and in `current`, reads the path's component and compares the two whole. In the example `known` becomes 8 and then 13, which is the full length of `UTILITIE\DISK`. One rule now decides in both loops what a component names.

For components that already fit, the comparison accepts what it accepted before. It still wants a non-empty component, equal after upper-casing, that ends where a component of `current` ends. An empty component between two separators still fails on `stop > start`. Finding the end of a component is now needed three times, twice in this loop and once in the walk, so it becomes a small function, `componentEnd`. Because `component` is used by both loops, it is declared beside `directory`, and its storage is reused.

A caller notices one thing: a path with an overlong directory component can now succeed, and the resolved directory should then hold the short name, since the walk presumably appends `component` to `directory`. `changeDirectory` and `findFirst` both go through `resolvePath`, so they gain this together. The last component, when it is asked for as a name, does not pass through the helper and stays as it was typed. On a host volume a long host name is shown under an alias such as `UTILIT~1`, so the shortened `UTILITIE` will probably not find it, which is also what DOS would say.

Tests should pin a long name, a long type and both together, for example `C:\utilities.text` reaching `UTILITIE.TEX`, each with the short directory present and with it absent. They should also check that `UTILITIES?` and a component with two dots are refused while `UTILITIE` exists. One more case should resolve `C:\utilities\disk` from inside `UTILITIE\DISK` and expect the same directory as from the root, so that the two loops cannot drift apart.

@@ -1,5 +1,6 @@
 #include "dos/host/paths.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "dos/dos.h"
@@ -11,6 +12,43 @@
 static bool separator(char c) { return c == '\\' || c == '/'; }
 
 static char upperOf(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// The characters a directory entry has room for: the name, then its type.
+static constexpr size_t stemRoom = 8;
+static constexpr size_t typeRoom = 3;
+
+// Where the component that begins at `start` ends: at a separator or at `end`.
+static size_t componentEnd(std::string_view path, size_t start, size_t end) {
+    while (start < end && !separator(path[start])) ++start;
+    return start;
+}
+
+// Whether a name may hold each of the characters from `from` up to `to`.
+static bool allAllowed(std::string_view name, size_t from, size_t to) {
+    for (; from < to; ++from)
+        if (!allowedInName(static_cast<unsigned char>(name[from]))) return false;
+    return true;
+}
+
+// A directory's component as DOS reads it: in upper case, and cut to the
+// first 8 characters of its name and the first 3 of its type. One that is
+// too long but no name (nothing before the dot, a second dot, a character
+// no name may hold in what would be cut off) keeps its length, and so is
+// refused as a name that does not fit.
+static void readComponent(std::string_view given, std::string* name) {
+    name->assign(given);
+    for (char& ch : *name) ch = upperOf(ch);
+    size_t size = name->size();
+    size_t dot = std::min(name->find('.'), size);
+    size_t type = std::min(dot + 1, size);
+    if (dot <= stemRoom && size - type <= typeRoom) return;
+    if (dot == 0 || name->find('.', type) != std::string::npos) return;
+    size_t stemEnd = std::min(dot, stemRoom);
+    size_t typeEnd = std::min(type + typeRoom, size);
+    if (!allAllowed(*name, stemEnd, dot) || !allAllowed(*name, typeEnd, size)) return;
+    name->erase(typeEnd);
+    name->erase(stemEnd, dot - stemEnd);
+}
 
 bool resolvePath(const char* path, bool lastIsName, ResolvedPath* resolved, uint16_t* error) {
     Machine& m = machine();
@@ -30,6 +68,7 @@
     }
     // The directory reached so far, from the root, built as it goes.
     std::string directory;
+    std::string component;  // the one looked at, as `readComponent` gives it
     bool absolute = pos < p.size() && separator(p[pos]);
     if (absolute) {
         ++pos;
@@ -48,8 +87,9 @@
     } else if (any && separator(p[end - 1])) {
         --end;  // "C:\\" or a trailing separator
     }
-    // Leading components that name the current directory or one above it
-    // are known to be there: they are taken without a look.
+    // Leading components that name the current directory or one above it,
+    // spelt longer than DOS keeps them or not, are known to be there: they
+    // are taken without a look.
     size_t start = pos;
     const std::string& current = d->currentDirectory;
     std::string_view given = p.substr(pos, end - pos);
@@ -61,13 +101,11 @@
     } else if (absolute && any && !current.empty()) {
         size_t known = 0;  // `current` matched up to here: 0 or the end of a component
         while (known == 0 || known < current.size()) {
-            size_t stop = start;
-            size_t at = known == 0 ? 0 : known + 1;
-            while (stop < end && !separator(p[stop]) && at < current.size() && current[at] != '\\' &&
-                   upperOf(p[stop]) == current[at])
-                ++stop, ++at;
-            bool whole = stop > start && (stop == end || separator(p[stop])) &&
-                         (at == current.size() || current[at] == '\\');
+            size_t stop = componentEnd(p, start, end);
+            size_t from = known == 0 ? 0 : known + 1;
+            size_t at = componentEnd(current, from, current.size());
+            readComponent(p.substr(start, stop - start), &component);
+            bool whole = stop > start && current.compare(from, at - from, component) == 0;
             if (!whole) break;
             known = at;
             if (stop == end) {
@@ -84,11 +122,9 @@
         *error = listError;
         return false;
     }
-    std::string component;
     while (any) {
-        size_t stop = start;
-        while (stop < end && !separator(p[stop])) ++stop;
-        component.assign(p.substr(start, stop - start));
+        size_t stop = componentEnd(p, start, end);
+        readComponent(p.substr(start, stop - start), &component);
         any = stop < end;
         start = stop + 1;
         if (component == ".") continue;
@@ -101,8 +137,6 @@
             directory.erase(cut == std::string::npos ? 0 : cut);
             continue;
         }
-        for (char& ch : component)
-            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
         char fcb[11];
         const Listing* listing = d->volume->list(directory, &listError);
         const Entry* e = listing && toFcbName(component, fcb) ? listing->find(component) : nullptr;
